The payment fuzz target only judges the verdict of payment_allowed. It never calls open_payment, the function that acts on an address, so a mistake between the verdict and the browser would go unnoticed. Extend the target so that, for each address it builds, open_payment is held to that verdict. An allowed address must reach the opener exactly once and unchanged, and a refused one must not reach it. The returned failure must be the right one, including when the browser cannot be started. No real browser may start, and existing fuzz inputs must keep their meaning.

The target builds url from a start, the fuzzed bytes and an end, stores the result of payment_allowed(url, HOSTS) in accepted, and aborts when an accepted address does not open a payment host or breaks the text rules. The comment at the top describes the same scope: payment_allowed against a browser model and a text model. All of this concerns a boolean, and nothing checks what happens to the address once that boolean is known.

The function that uses the verdict is open_payment. It is declared in core/payment.hpp, which the target already includes, and it takes the same address and hosts plus an Opener. If it handed over a trimmed or otherwise altered address, or called the opener before looking at the verdict, every present assertion would still hold. The models would then vouch for a string that is not the one the browser receives. That is the gap I want to close.

The Opener interface makes this easy to observe. Its start method receives the address and returns whether the opener was started, so a small implementation can store each address and return a fixed answer. I call it RecordingOpener. Using ProgramOpener instead would start a child process for allowed inputs, which is slow, has effects outside the target, and still would not show which address was passed. A recording implementation gives me the exact bytes and lets me choose the outcome.

The expected result has three cases, and I put them in one predicate, opens_as_allowed. For a refused address, the list of recorded addresses must be empty and the failure text must equal PAYMENT_NOT_ALLOWED. For an allowed address, the list must hold url and nothing else. After that, a successful start must return no failure, and an unsuccessful start must return COULD_NOT_OPEN_BROWSER. I compare with the constants from the headers rather than repeating the sentences, so the target does not hold a second copy of the wording.

I pass accepted into the predicate instead of working out a second expectation from the models. The existing assertions already judge whether accepted is right, and the new one judges whether open_payment agrees with it. Keeping the two questions apart means that an abort inside the new loop points at the opening step and not at the address rules. The predicate returns a boolean and the caller aborts, which matches how opens_a_payment_host and follows_the_text_rules are used.

The opener's answer could come from another input byte, but that would shift the fuzzed text and change the meaning of any saved input. I run both answers for every input instead. The cost is two more calls to open_payment per run, which involve only string work and no process. It also means that each interesting address exercises the failure path, without the fuzzer having to find the right combination of address and flag.

Take an input for which url is a well-formed page on the checkout host, so that accepted is true. Today the target confirms the host and the text rules and never goes near an opener. With the new loop, the first pass has starts set to true and expects one recorded address equal to url and an empty optional. The second pass has starts set to false and expects the same single address, but a failure whose text is COULD_NOT_OPEN_BROWSER. Now take an input for which url is just abc. It has no scheme, so accepted is false and the present condition on accepted addresses is skipped. Under the new loop, both passes expect no recorded address and the PAYMENT_NOT_ALLOWED text, whatever the opener would have answered.

The fuzzed bytes may contain NUL or invalid UTF-8. The recorder copies the whole string_view into a std::string, so the comparison covers the full length and would notice an address cut at a NUL. Storing a list rather than only the last address is deliberate as well, because a repeated call would otherwise look like a single correct one. Copying also avoids keeping a view into memory that open_payment may own only for the duration of the call.

Two things still have to be checked when building. The target probably links the code behind open_payment already, since it is declared beside payment_allowed, and open_payment probably reaches start through open_in_browser with a single call. Beyond that, the new code needs the optional and vector headers and the two core headers that declare Opener and Failure, and the opening comment has to mention the wider scope so that it stays true.

@@ -2,14 +2,20 @@
 // models of its text rules (text_model.hpp). Whatever the check accepts must open one of the
 // two payment hosts, with no userinfo and no port, and be valid UTF-8 free of white space,
 // double quotes and angle brackets. After a payment host and "/", the check must accept exactly
-// when something follows and the text rules hold.
+// when something follows and the text rules hold. open_payment must act on the same verdict: an
+// allowed address reaches the opener once and unchanged, a refused one never does, and the
+// failure returned tells a refusal from a browser that could not start.
 //
 // The input's first byte picks a start and its second an end; the rest goes between them.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/browser_opener.hpp"
+#include "core/failure.hpp"
 #include "core/payment.hpp"
 #include "text_model.hpp"
 #include "url_model.hpp"
@@ -32,6 +38,21 @@
     ".stripe.com/p/session",
 };
 
+// Keeps every address it is handed and starts nothing; answers as it was told to.
+class RecordingOpener final : public zavo::core::Opener {
+ public:
+  explicit RecordingOpener(bool starts) : starts_(starts) {}
+  [[nodiscard]] bool start(std::string_view address) override {
+    addresses_.emplace_back(address);
+    return starts_;
+  }
+  [[nodiscard]] const std::vector<std::string>& addresses() const { return addresses_; }
+
+ private:
+  bool starts_;
+  std::vector<std::string> addresses_;
+};
+
 bool opens_a_payment_host(std::string_view address) {
   const std::optional<zavo::fuzz::Url> url = zavo::fuzz::parse_url(address);
   return url && url->scheme == "https" && !url->userinfo && !url->port && url->domain &&
@@ -51,6 +72,23 @@
   return true;
 }
 
+// True when open_payment does what the verdict asks, with an opener that starts or does not.
+bool opens_as_allowed(const std::string& url, bool allowed, bool starts) {
+  RecordingOpener opener(starts);
+  const std::optional<zavo::core::Failure> failure = zavo::core::open_payment(url, HOSTS, opener);
+  if (!allowed) {
+    return opener.addresses().empty() && failure &&
+           failure->text == zavo::core::PAYMENT_NOT_ALLOWED;
+  }
+  if (opener.addresses() != std::vector<std::string>{url}) {
+    return false;
+  }
+  if (starts) {
+    return !failure;
+  }
+  return failure && failure->text == zavo::core::COULD_NOT_OPEN_BROWSER;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,11 @@
                           std::string(ENDS[data[1] % std::size(ENDS)]);
 
   const bool accepted = zavo::core::payment_allowed(url, HOSTS);
+  for (const bool starts : {true, false}) {
+    if (!opens_as_allowed(url, accepted, starts)) {
+      std::abort();
+    }
+  }
   if (accepted && !(opens_a_payment_host(url) && follows_the_text_rules(url))) {
     std::abort();
   }
